When `slow` or `once` passes bytes between clients and the real server, one badly behaved end can spoil the run for all. An end that stops reading blocks the whole process, so other clients get nothing and new connections are not accepted. An end that closes while bytes are still on their way to it can kill the process with SIGPIPE, leaving its socket and lock files behind. Each passed connection should move in both directions at its own pace, and an end that stalls or closes should affect its own connection alone. Bytes an end sent before closing should still reach a peer that reads them.

The passing of bytes rests on `Pass`, which does one `read` of up to 65536 bytes and then loops on `write` until the whole count is delivered. Both calls block. That is harmless while the receiving end keeps reading, but the loop has no way out when that end merely pauses: `write` waits for room in the socket buffer, for as long as the pause lasts.

That wait matters because the same thread does everything else. The loop that calls `Pass` also polls the listening socket, accepts connections, answers the waiting ones and closes the ones that are due. While one `write` sits blocked, none of this happens. A start-up test with two clients can therefore see the second one hang because of the first, which looks exactly like the silent server it is not supposed to be meeting.

The second weakness is how a closed end is noticed. `Pass` treats `written <= 0` as the end of the connection, but `write` on a stream socket whose peer has gone raises SIGPIPE before it returns EPIPE. Unless something ignores that signal, the process dies there. The header comment promises removal of the socket and lock files only for SIGTERM, SIGINT and SIGHUP, so a death by SIGPIPE probably leaves both behind and keeps the display number taken.

Take two clients on a slow server. The first asks for a large reply and stops reading after its socket has room for, say, 20000 more bytes. Under the present code `Pass(real, client)` reads 65536 bytes, delivers 20000 and then blocks with 45536 to go. The second client's requests stay unread until the first one reads again or exits. Under the new code the 45536 bytes stay in the `unsent` string of that direction, `Pass` returns, and the second client is served in the same turn of the loop.

Now take a server that sends an 8-byte refusal and closes while the client has 12 further bytes on the way. Both ends are ready in one poll, and the client's direction is handled first, so today `write` goes to the closed server and raises SIGPIPE; the refusal never arrives. With the new code, sending the 12 bytes fails with an ordinary error and they are dropped. The other direction then reads the 8 bytes and passes them to the client. The following read from the server returns 0, and both sockets are closed.

I want each direction to carry its own state, so a `Stream` holds the two descriptors and the bytes not yet taken, and a `Pair` holds the two streams of one client. `Fill` reads only when `unsent` is empty. This bounds the memory to one buffer of 65536 bytes per direction, and it keeps back-pressure: when the receiver pauses, the sender's own socket fills up and it slows down, as it would on a direct connection. An unbounded queue would hide a stalled client from the real server.

The same rule gives the right order at the end of a connection. Since nothing is read while bytes are left over, a `recv` that returns 0 can only come after everything that end sent has been handed on or dropped. No separate flag for a half-finished connection is needed, and `Pass` returning false keeps the meaning it has today: this pair is over, so close both descriptors.

What a failed send should mean needs more care. Closing the pair at once, as `written <= 0` intends now, would throw away the opposite direction. If a client sends its last requests and exits while the server is slow to read them, an event from the server would fail to go out and take those requests with it. So `Drain` only drops the undeliverable bytes. The end that has gone is then recognised by reading from it, after its last bytes, and that closes the pair.

One alternative is a thread per connection, or per direction, with the blocking calls left alone. That would stop one stall from spreading, but the loop already shares `waiting`, `closing`, `pairs` and the start time on a single thread, and those would then need locking. Another is to set `O_NONBLOCK` on every descriptor. Passing `MSG_DONTWAIT` to `recv` and `send` has the same effect without changing the descriptors, and `MSG_NOSIGNAL` beside it settles SIGPIPE at the only place where bytes are sent.

The poll set has to follow the streams. An end is watched for `POLLIN` only when its last bytes are passed on, and for `POLLOUT` only when something is left for it. If neither applies, I cannot simply leave `events` at 0, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a closed end whose bytes are still queued would make the loop spin. `Watch` therefore gives -1 as the descriptor in that case, which `poll` skips. The entry keeps its place, so the positions `1 + 2 * i` and `2 + 2 * i` still match the pair.

With non-blocking calls I no longer need to tell which of the two ends woke the loop. If either entry has `revents`, both directions are tried, client to server first as now, and a `recv` with nothing to read fails with `EAGAIN`, which `MustWait` treats as no news. `EINTR` is treated the same way. Any other error on reading ends the pair.

There is one case to preserve deliberately. `ConnectUnix(server)` probably returns -1 when the real server cannot be reached, and the pair is stored all the same. Today such a client is closed once it sends something, because `write` to -1 fails. In the new code the send to -1 fails and drops the bytes, then the `recv` from -1 fails with `EBADF`, which is not a reason to wait, so the client is closed on the same occasion as before.

The rest of the loop can stay as it is. The poll timeout depends on `closing` and `late`, not on the pairs, and the rule for a second client in `once` mode still puts it into `closing`. I keep the name `pairs`, so the places that only ask about its size or emptiness stay correct. The header comment should state the new guarantee, because whoever writes a start-up test relies on that text to know what the helper does.

A test should pin down three things. With one client that requests much and never reads, a second client still completes its start-up through the same socket. A server that answers and closes while the client is still sending leaves the helper running, and the answer reaches the client. Finally, a client that sends more than 65536 bytes and exits has all of them arrive at a server that reads slowly, even if that server sends something back meanwhile.

@@ -13,9 +13,13 @@
 //   silent_server once FIRST SOCKET [CLOSE]   as x11, answering the first connection
 //                                      through SOCKET and closing each later one at once,
 //                                      or CLOSE ms after it came
+// slow and once pass each direction of each connection at its own pace: an end that
+// stops reading, or closes with bytes still on their way to it, holds up no other
+// connection.
 // Once it listens it prints N (or PATH) on a line, then runs until killed; the
 // socket and lock files it made go with it on SIGTERM, SIGINT or SIGHUP.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -142,20 +146,78 @@
     return fd;
 }
 
-// Bytes from one end to the other; false once either end is closed.
-bool Pass(int from, int to)
-{
+// One direction of a passed connection. Bytes that `from` sent and `to` has not
+// taken yet wait in `unsent`; no more are read until it is empty, so an end that
+// stops reading slows down the one writing to it, as on a direct connection.
+struct Stream {
+    int from;
+    int to;
+    std::string unsent;
+};
+
+// A client and its own connection to the real server.
+struct Pair {
+    Stream up;    // client to server
+    Stream down;  // server to client
+};
+
+Pair Join(int client, int real)
+{
+    return {{client, real, {}}, {real, client, {}}};
+}
+
+// Whether the recv or send that just failed only had nothing to do yet.
+bool MustWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what has come, if all before it is passed on; false once `from` is closed,
+// which shows only after its last bytes are dealt with.
+bool Fill(Stream& stream)
+{
+    if (!stream.unsent.empty())
+        return true;
     char buffer[65536];
-    const ssize_t count = read(from, buffer, sizeof buffer);
-    if (count <= 0)
-        return false;
-    for (ssize_t done = 0; done < count;) {
-        const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
-        if (written <= 0)
-            return false;
-        done += written;
-    }
+    const ssize_t count = recv(stream.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0)
+        stream.unsent.assign(buffer, static_cast<size_t>(count));
+    return count > 0 || (count < 0 && MustWait());
+}
+
+// Sends as much as `to` takes at once. Bytes for an end that has gone are dropped;
+// reading from that end then tells that it closed, after the last bytes it sent.
+void Drain(Stream& stream)
+{
+    if (stream.unsent.empty())
+        return;
+    const ssize_t count = send(stream.to, stream.unsent.data(), stream.unsent.size(),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0)
+        stream.unsent.erase(0, static_cast<size_t>(count));
+    else if (!MustWait())
+        stream.unsent.clear();
+}
+
+// Moves bytes one way without ever waiting; false once `from` is closed.
+bool Pass(Stream& stream)
+{
+    if (!Fill(stream))
+        return false;
+    Drain(stream);
     return true;
+}
+
+// What to poll for at the end that `out` reads from and `in` writes to. With nothing
+// to do there the entry is -1, which poll skips: a closed end would wake it for ever.
+pollfd Watch(const Stream& out, const Stream& in)
+{
+    short events = 0;
+    if (out.unsent.empty())
+        events |= POLLIN;
+    if (!in.unsent.empty())
+        events |= POLLOUT;
+    return {events ? out.from : -1, events, 0};
 }
 
 // A connection to close at a time: a client the "once" server turns away.
@@ -182,13 +244,13 @@
     auto from = std::chrono::steady_clock::time_point::max();
     std::vector<int> waiting;
     std::vector<Closing> closing;
-    std::vector<std::pair<int, int>> pairs;  // client, server
+    std::vector<Pair> pairs;
     for (;;) {
         CloseDue(closing);
         std::vector<pollfd> ready{{fd, POLLIN, 0}};
-        for (const auto& [client, real] : pairs) {
-            ready.push_back({client, POLLIN, 0});
-            ready.push_back({real, POLLIN, 0});
+        for (const auto& [up, down] : pairs) {
+            ready.push_back(Watch(up, down));
+            ready.push_back(Watch(down, up));
         }
         const bool late = std::chrono::steady_clock::now() >= from;
         poll(ready.data(), ready.size(), !closing.empty() ? 10 : late ? -1 : 50);
@@ -200,23 +262,23 @@
                 waiting.push_back(connection);
         }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const short fromClient = ready[1 + 2 * i].revents,
-                        fromServer = ready[2 + 2 * i].revents;
-            auto& [client, real] = pairs[i];
-            if ((fromClient && !Pass(client, real)) || (fromServer && !Pass(real, client))) {
-                close(client);
-                close(real);
-                client = real = -1;
+            if (!ready[1 + 2 * i].revents && !ready[2 + 2 * i].revents)
+                continue;
+            auto& [up, down] = pairs[i];
+            if (!Pass(up) || !Pass(down)) {
+                close(up.from);
+                close(up.to);
+                up.from = -1;
             }
         }
-        std::erase_if(pairs, [](const auto& pair) { return pair.first < 0; });
+        std::erase_if(pairs, [](const Pair& pair) { return pair.up.from < 0; });
         if (std::chrono::steady_clock::now() < from)
             continue;
         for (const int client : waiting) {
             if (once && answered)
                 closing.push_back({client, std::chrono::steady_clock::now() + closeAfter});
             else
-                pairs.push_back({client, ConnectUnix(server)});
+                pairs.push_back(Join(client, ConnectUnix(server)));
             answered = true;
         }
         waiting.clear();
